The fuzz build's MultiByteToWideChar and WideCharToMultiByte ignore their flags, default character and used-default arguments, so a conversion that loses text looks like one that does not. Make them answer as Windows does. MB_ERR_INVALID_CHARS (0x08) should fail with 0 on bytes the page cannot decode, and WC_ERR_INVALID_CHARS (0x80) on lone surrogates in UTF-8. On other pages the caller's default character should replace '?', and its use should be reported. As on Windows, UTF-8 should refuse the two default arguments, and other pages should refuse 0x80. Calls with zero flags and null defaults must keep their results.

Both conversion functions accept the full Windows parameter list, but they leave the interesting part of it unnamed. MultiByteToWideChar has a bare DWORD where the flags go, and WideCharToMultiByte has a bare DWORD, LPCCH and LPBOOL. None of those values reaches decode or encode, so whatever a caller asks for through them has no effect.

This matters because those arguments are how Windows tells a caller that text was lost. Strict decoding, strict encoding, a chosen replacement character and the report of its use all go through them. Code that relied on one of them would be fuzzed against answers that Windows never gives: a strict call would succeed, and a BOOL meant to receive the report would keep its old value.

Decoding shows it plainly. With page 20127 and the bytes 0x41 0xE9, decode gives 'A' and '?', so a call without a buffer returns 2. It returns 2 with flags 0 and also with flags 0x08, although Windows documents 0x08 as a request to fail on invalid input. With the new code, flags 0 still gives 2 and flags 0x08 gives 0.

Encoding has the same gap. Take page 1252 and the units 0x41 and 0x4E2D, with "_" as the default character. The single-byte range for that page runs from 0x2D80 up to but not including 0x2E00, so 0x4E2D falls through to the last branch and the bytes are 0x41 0x3F. The caller's underscore is ignored and its BOOL is untouched. Afterwards the bytes are 0x41 0x5F and the BOOL is 1.

The places where text is lost are already distinct branches, so the loss is best recorded right there. In decoding they are the 0xFFFD for an ill-formed sequence, the '?' for an upper byte in page 20127, and the 0x30FB for a lead byte without its trail byte. In encoding they are the 0xFFFD for a lone surrogate and the final '?'. Each of them sets a bool that the exported function passes by reference.

The tempting alternative is to scan the result for replacement values afterwards. That would be wrong, because a replacement value can also be genuine text. A '?' in the input is an ordinary character below 0x80, and a well-formed UTF-8 encoding of U+FFFD decodes to the same unit as a broken byte does. Only the branch that substitutes knows which case it is in.

I also prefer one lossy flag over making decode and encode stop at the first bad element. Stopping early would need the Windows flags inside both helpers, while the helpers only need to say what happened. The exported functions then decide whether a loss means a return of 0. The cost is converting a text that is then refused, which does not matter in a fuzz build.

The default character needs a little care about its length. On a double-byte page it may be a two-byte character, so the second byte belongs to it when the first is a lead byte. For page 932 and a default of 0x81 0x45, both bytes go out for each unit the page lacks. The second byte is read only after a lead byte, so a caller that passes the address of a single ordinary char is not read past its end. A zero second byte is left out, so a lead byte followed by a terminator does not put a NUL into the text.

UTF-8 follows a different rule. Windows requires both the default character and the used-default pointer to be null for page 65001 and fails otherwise, so the function returns 0 there before converting. The opposite restriction holds for 0x80, which Windows accepts for UTF-8 but not for the other pages handled here. Answering both misuses with 0 is useful in a fuzz build, since it exposes a call that would fail on the real platform.

For a lone surrogate such as the unit 0xD800 on page 65001, the present code writes the three bytes of U+FFFD whatever the flags are. With flags 0 that remains the result, and with 0x80 the call returns 0. A proper surrogate pair takes the earlier branch and never sets the flag, so strict encoding still accepts it.

The used-default report is written on each call that gets as far as converting, with 0 when nothing was replaced, so a caller does not have to clear it first. It is written before answer looks at the buffer, which means a counting call without a buffer reports it as well. The refusals that come before the conversion, such as an unknown page or an empty text, leave it alone, just as they leave the output alone.

The platform header declares these parameters but no constants for the flags. Existing callers therefore probably pass 0 and null pointers, though that still has to be checked, particularly for any UTF-8 call that passes a used-default pointer. For zero flags and null defaults the results are unchanged, because the same units and bytes are still produced and handed to answer with the same buffer and capacity. I keep the two flag values local to this file, under names of their own, so that they cannot collide if the header later defines the Windows macros.

Two things I deliberately leave out. Flag bits other than 0x08 for decoding and 0x80 for encoding go on having no effect, since nothing in these branches corresponds to them. There is also no error code to go with a return of 0, because the header declares no GetLastError, and the existing failures return a plain 0 too.

Tests should pin each losing branch with its flag off and on: a broken UTF-8 byte, an upper byte on page 20127 and a trailing lead byte on a double-byte page. For encoding they should cover a lone surrogate next to a valid pair, a one-byte and a two-byte default character, and the report being reset to 0 by a text that fits the page. A genuine '?' and a genuine U+FFFD deserve a case each, since they must not count as losses. The two refusals that depend on the page complete the set.

@@ -3,8 +3,11 @@
 // count alone without a buffer, 0 for a buffer too small or an empty text,
 // code pages Windows rejects, and texts whose units and bytes differ in
 // number (UTF-8 with surrogate pairs and replacement units, double-byte
-// pages, single-byte pages with an upper half of their own). The ANSI code
-// page is FUZZ_ACP, 1252 unless set.
+// pages, single-byte pages with an upper half of their own). A conversion
+// that loses text says so the way Windows lets it: it fails if the flags ask
+// for that, and outside UTF-8 it writes the caller's default character and
+// reports its use. Other flags have no effect. The ANSI code page is
+// FUZZ_ACP, 1252 unless set.
 #include <windows.h>
 
 #include <cstdlib>
@@ -21,7 +24,15 @@
 
 bool continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
-std::vector<uint16_t> decodeUTF8(const uint8_t* s, int n) {
+// The flags that ask for a failure instead of a replacement, with the values
+// Windows gives them: MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS.
+const DWORD failOnInvalidBytes = 0x08;
+const DWORD failOnInvalidUnits = 0x80;
+
+// The decoders and encode() set lossy when they replace a part of the text
+// that has no counterpart, and leave it alone otherwise. The result does not
+// tell: a replacement can also stand in the text itself.
+std::vector<uint16_t> decodeUTF8(const uint8_t* s, int n, bool& lossy) {
   std::vector<uint16_t> out;
   for (int i = 0; i < n;) {
     const uint8_t b = s[i];
@@ -40,6 +51,7 @@
          !(cp >= 0xD800 && cp <= 0xDFFF);
     if (!ok) {
       out.push_back(0xFFFD);  // one replacement unit for the first byte of an ill-formed sequence
+      lossy = true;
       ++i;
       continue;
     }
@@ -54,21 +66,23 @@
   return out;
 }
 
-std::vector<uint16_t> decode(UINT page, const uint8_t* s, int n) {
-  if (page == 65001) return decodeUTF8(s, n);
+std::vector<uint16_t> decode(UINT page, const uint8_t* s, int n, bool& lossy) {
+  if (page == 65001) return decodeUTF8(s, n, lossy);
   std::vector<uint16_t> out;
   for (int i = 0; i < n; ++i) {
     const uint8_t b = s[i];
     if (b < 0x80) {
       out.push_back(b);
     } else if (page == 20127) {
-      out.push_back('?');
+      out.push_back('?');  // the page ends at 0x7F
+      lossy = true;
     } else if (doubleByte(page) && leadByte(page, b)) {
       if (i + 1 < n && s[i + 1] >= 0x40) {
         out.push_back((uint16_t)(0x4000 + ((b - 0x80) << 8 | s[i + 1])));
         ++i;
       } else {
         out.push_back(0x30FB);  // a lead byte without its trail byte
+        lossy = true;
       }
     } else if (page == 932 && b >= 0xA1 && b <= 0xDF) {
       out.push_back((uint16_t)(0xFF61 + (b - 0xA1)));  // half-width katakana
@@ -97,7 +111,23 @@
   }
 }
 
-std::vector<uint8_t> encode(UINT page, const uint16_t* u, int n) {
+// The bytes for a unit the page lacks: '?', or the caller's default character.
+// That one has a second byte only after a lead byte of the page, so no more
+// than the first is read of a single-byte character.
+std::vector<uint8_t> defaultBytes(UINT page, LPCCH defaultChar) {
+  if (!defaultChar) return {'?'};
+  std::vector<uint8_t> out;
+  out.push_back((uint8_t)defaultChar[0]);
+  if (doubleByte(page) && leadByte(page, out[0]) && defaultChar[1]) {
+    out.push_back((uint8_t)defaultChar[1]);
+  }
+  return out;
+}
+
+// UTF-8 replaces a lone surrogate with U+FFFD, the other pages write the
+// replacement for each unit they lack.
+std::vector<uint8_t> encode(UINT page, const uint16_t* u, int n, const std::vector<uint8_t>& replacement,
+                            bool& lossy) {
   std::vector<uint8_t> out;
   for (int i = 0; i < n; ++i) {
     const uint16_t c = u[i];
@@ -105,8 +135,11 @@
       if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
         putUTF8(out, 0x10000 + ((uint32_t)(c - 0xD800) << 10) + (u[i + 1] - 0xDC00));
         ++i;
+      } else if (c >= 0xD800 && c <= 0xDFFF) {
+        putUTF8(out, 0xFFFD);
+        lossy = true;
       } else {
-        putUTF8(out, c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c);
+        putUTF8(out, c);
       }
     } else if (c < 0x80) {
       out.push_back((uint8_t)c);
@@ -120,7 +153,8 @@
                c < 0x100 + page % 97 * 0x80 + 0x100) {
       out.push_back((uint8_t)(c - 0x100 - page % 97 * 0x80));
     } else {
-      out.push_back('?');
+      out.insert(out.end(), replacement.begin(), replacement.end());
+      lossy = true;
     }
   }
   return out;
@@ -149,14 +183,27 @@
   return 0;
 }
 
-int WINAPI MultiByteToWideChar(UINT page, DWORD, LPCCH bytes, int count, LPWSTR units, int capacity) {
+int WINAPI MultiByteToWideChar(UINT page, DWORD flags, LPCCH bytes, int count, LPWSTR units, int capacity) {
   if (count <= 0 || !IsValidCodePage(page)) return 0;
-  return answer(decode(page, reinterpret_cast<const uint8_t*>(bytes), count), reinterpret_cast<uint16_t*>(units),
-                capacity);
-}
-
-int WINAPI WideCharToMultiByte(UINT page, DWORD, LPCWCH units, int count, LPSTR bytes, int capacity, LPCCH, LPBOOL) {
+  bool lossy = false;
+  const std::vector<uint16_t> result = decode(page, reinterpret_cast<const uint8_t*>(bytes), count, lossy);
+  if (lossy && (flags & failOnInvalidBytes)) return 0;
+  return answer(result, reinterpret_cast<uint16_t*>(units), capacity);
+}
+
+int WINAPI WideCharToMultiByte(UINT page, DWORD flags, LPCWCH units, int count, LPSTR bytes, int capacity,
+                               LPCCH defaultChar, LPBOOL usedDefault) {
   if (count <= 0 || !IsValidCodePage(page)) return 0;
-  return answer(encode(page, reinterpret_cast<const uint16_t*>(units), count), reinterpret_cast<uint8_t*>(bytes),
-                capacity);
-}
+  const bool failOnLoss = (flags & failOnInvalidUnits) != 0;
+  if (page == 65001) {
+    if (defaultChar || usedDefault) return 0;  // Windows takes neither for UTF-8
+  } else if (failOnLoss) {
+    return 0;  // Windows takes this flag for UTF-8, not for the other pages here
+  }
+  bool lossy = false;
+  const std::vector<uint8_t> result =
+      encode(page, reinterpret_cast<const uint16_t*>(units), count, defaultBytes(page, defaultChar), lossy);
+  if (lossy && failOnLoss) return 0;
+  if (usedDefault) *usedDefault = lossy ? 1 : 0;  // for a count alone as well
+  return answer(result, reinterpret_cast<uint8_t*>(bytes), capacity);
+}
